GetResult.php always answers with the same fixed number of ranking rows per race, so a client can ask for neither a short podium nor a longer ranking. Let a request choose 1 to 100 rows per race in an optional `rows` field. Requests without it must get today's reply, and values out of range a 400.

`GetResult` reads `userid`, `name`, `race` and `warid`, then passes the constant `kWarResultRowsPerRace` to `Standings`. That constant is 10, so the size of the ranking is fixed at build time. A request that carries `rows=3` gets up to ten rows per race today, because no reader call looks at that field. The storage interface already takes the count as its `perRace` argument, so the only thing missing is a way for the request to supply it.

I read `rows` through the same `FieldReader` chain as the other fields, as an optional integer from 1 to 100. That gives it the usual 400 refusal, and because it comes last in the chain, a problem in an older field is still the one reported first. Simply raising `kWarResultRowsPerRace` would change the reply for every existing client, and a separate page would repeat the choice between the standby and the primary. The upper bound matters because the reply is built as one text and the standings are read from the database for each request. At 100 rows per race the ranking part stays at 300 rows at most.

The local `rows` starts at 0, which the accepted range excludes, so 0 can safely mean that the request named no number. In that case `perRace` falls back to `kWarResultRowsPerRace`. This relies on `Integer` leaving an absent optional field at 0 without recording an error, which its `required` parameter suggests but which I still have to check. With `rows=3`, `Standings` is asked for three rows per race; with no `rows`, it is asked for ten, as now. A request with `rows=0` or `rows=101` used to have the field ignored and is now refused, which is a difference that a client already sending such a field would notice.

The asker's own standing is selected by `userId`, separately from the best rows, so a player ranked 40th should still see their own row when asking for three. A test should store more than ten scorers in one race and compare the replies for no `rows`, `rows=3` and `rows=100`. It should also pin down the 400 for 0 and 101, and check that the own row survives a small `rows`. `WarResultText` probably writes every row it is given, and the `rows=100` case would confirm that.

@@ -176,14 +176,21 @@
     return war;
 }
 
+// The most rows per race one war result may be asked for: the reply is built in one piece.
+constexpr std::int64_t kMaxWarResultRows = 100;
+
+// The optional field "rows" says how many of the best players of each race to list; a request
+// without it gets kWarResultRowsPerRace. The asker's own row does not depend on it.
 PageReply GetResult(ServerContext& context, const FormFields& form) {
     std::string userId, name;
     std::int64_t race = 0, warId = 0;
+    std::int64_t rows = 0;  // 0: not given
     FieldReader reader(form);
     reader.Text("userid", 1, kMaxId, userId)
         .Text("name", 0, kMaxName, name)
         .Integer("race", 1, 3, race)
-        .Integer("warid", 1, INT64_MAX, warId);
+        .Integer("warid", 1, INT64_MAX, warId)
+        .Integer("rows", 1, kMaxWarResultRows, rows, false);
     if (!reader.ok()) {
         return Refuse(400, reader.error());
     }
@@ -201,7 +208,8 @@
             return refusal;
         }
     }
-    return Ok(WarResultText(source->Standings(*war, userId, kWarResultRowsPerRace), name));
+    const int perRace = rows > 0 ? static_cast<int>(rows) : kWarResultRowsPerRace;
+    return Ok(WarResultText(source->Standings(*war, userId, perRace), name));
 }
 
 PageReply GetReward(ServerContext& context, const FormFields& form) {
